The decoding test for hand-written PNGs checks only the top left and bottom right pixels of each result and never its width or height. A decoder that swaps rows and columns would therefore pass every case. The test also has no picture with colour type 6 (RGBA), and no pixel that almost matches the transparent colour key. Make the test compare the size and every pixel of each decoded picture, with pictures where misplaced pixels show up, and cover RGBA and a near miss of the key. A failure should say which pixel is wrong.

Each `Case` holds a hand-made PNG, the expected channel count and two expected pixels, `topLeft` and `bottomRight`. The loop decodes the file, compares `Channels()`, and then reads pixel (0, `Height() - 1`) and pixel (`Width() - 1`, 0). Both positions come from the decoded image itself. The expected size of the picture is never stated, so nothing compares the result with it.

The two corners chosen are exactly the two that a transpose leaves in place. If rows and columns are exchanged, the top left pixel stays top left and the bottom right pixel stays bottom right. Because the loop asks the decoded image for its own width and height, a swapped size adapts the coordinates to the wrong picture. The check is therefore blind to this mistake in all six cases, whatever their shape.

The palette case shows this. Its file is 2 x 1 with the indices 1 and 0, so the picture is green, then red. Suppose the decoder returns a 1 x 2 image with green on top and red below. The present loop reads (0, 1) as the top left and finds 0, 255, 0, 255, then reads (0, 0) as the bottom right and finds 255, 0, 0, 255. Both comparisons succeed although the picture has the wrong shape.

The grey case is 2 x 2, with 10 and 20 above 30 and 40. Only 10 and 40 are checked, so a result with 20 and 30 exchanged passes, and so does one where those two pixels hold arbitrary values. An encode and decode round trip probably catches a transpose made by the decoder alone, but the same mistake on both sides would cancel out. The hand-made files exist to be independent of the encoder, so this is the right place to catch it.

I want each case to state the whole picture. `rows` becomes a vector of rows of `Bytes`, top row first, in the same order as the rows passed to `HandMadePng`. Input and expectation can then be read side by side, and the expected width and height follow from the row length and the number of rows. No separate size fields are needed that could disagree with the pixels.

One alternative is to add the other two corners. That would expose a transposed 2 x 2 picture, but it would leave the middle column of anything wider unchecked and would still not state the size. Another is to build an expected `Image` and use its equality operator. `Image` takes its pixels bottom row first, so every expectation would have to be written upside down, and a mismatch would only say that two images differ. Comparing pixel by pixel lets the message name the case, the row and the column.

The size has to be compared before any pixel, and with `ASSERT_EQ`. `GetPixelBytes` clamps its coordinates to the edge, so reading beyond a picture that is too small returns a neighbouring pixel instead of failing. In an area of equal colour such a read could even look correct. Stopping at a wrong width or height avoids both misleading successes and a string of follow-up failures. The loop already stops the whole test when a decode fails, so this is consistent with it.

The pictures need to change as well, since five of the six have a single row or a single column. Such a picture cannot show whether the decoder steps correctly both along a row and from one row to the next. I make the grey picture 3 x 2, so that a swapped width and height fails on size, and the others 2 x 2. None of them equals its mirror image or its transpose. The palette pictures need some care here because they use only two colours: the indices 1, 0 over 1, 1 meet that condition, whereas 1, 0 over 0, 0 would be unchanged by a transpose.

With these expectations, a transposed grey result has width 2 where 3 is expected, and the test stops there. A transposed palette result keeps the size 2 x 2, but row 0, column 1 comes back as 0, 255, 0, 255 instead of 255, 0, 0, 255, and row 1, column 0 is wrong too. A correct decoder gives the expected values in both cases. The vertical convention stays as it is: row 0 of the file is read at y = `height - 1`, and the last row at y = 0.

The colour key case has a related weakness. Its two pixels are 1, 2, 3 and 4, 5, 6, and the `tRNS` chunk names the second. A decoder that compared only red, or only red and green, would still give the right alpha for both. In the second row I put 4, 5, 7, which differs from the key in blue alone and has to stay opaque, next to 7, 8, 9. The comment above the cases should mention this pixel, because its purpose is not obvious from the number.

The cases use colour types 0, 2, 3 and 4, but not 6. RGBA probably appears in the round trip, but there the encoder under test writes the file. I add a 2 x 2 picture whose sixteen samples run from 1 to 16, so any exchange of channels or pixels changes a value. The alpha values in it are all partial, which also shows whether colour is altered by a low alpha.

For the wider 16-bit picture I keep the rule stated in the comment that a sample comes out as its high byte. The new samples, such as 0x0123 and 0x4567, give 0x01 and 0x45 under that rule, and scaling to eight bits with rounding gives the same results, so the case does not become stricter about the conversion method than it is today. The decoder needs no change for any of this, because every expectation follows from the PNG samples and the behaviour the comments already describe.

@@ -113,52 +113,73 @@
     const char* what;
     std::vector<uint8_t> png;
     int channels;
-    Bytes topLeft;
-    Bytes bottomRight;
+    // The whole picture as RGBA, top row first like the rows given to HandMadePng.
+    std::vector<std::vector<Bytes>> rows;
   };
   // Any source of transparency, be it an alpha channel or a tRNS chunk, makes the result four
   // channels. 16-bit samples come out as their high byte, 0xABCD as 0xAB. With a palette, tRNS
   // lists one alpha per entry, so index 1 is green with alpha 0. For RGB it names one colour in
-  // 16-bit samples, and the pixel 4, 5, 6 that matches it turns transparent.
+  // 16-bit samples, and the pixel 4, 5, 6 that matches it turns transparent, while 4, 5, 7 stays
+  // opaque. No picture equals its own mirror image or transpose, so a decoder that mixes up rows
+  // and columns or their direction is noticed.
   const Case cases[] = {
       {"grey",
-       HandMadePng(2, 2, 0, 8, {{10, 20}, {30, 40}}),
+       HandMadePng(3, 2, 0, 8, {{10, 20, 30}, {40, 50, 60}}),
        3,
-       {10, 10, 10, 255},
-       {40, 40, 40, 255}},
+       {{{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}},
+        {{40, 40, 40, 255}, {50, 50, 50, 255}, {60, 60, 60, 255}}}},
       {"grey + alpha",
-       HandMadePng(1, 2, 4, 8, {{10, 128}, {30, 255}}),
-       4,
-       {10, 10, 10, 128},
-       {30, 30, 30, 255}},
+       HandMadePng(2, 2, 4, 8, {{10, 128, 20, 64}, {30, 255, 40, 32}}),
+       4,
+       {{{10, 10, 10, 128}, {20, 20, 20, 64}},
+        {{30, 30, 30, 255}, {40, 40, 40, 32}}}},
       {"rgb 16-bit",
-       HandMadePng(1, 2, 2, 16, {{0xAB, 0xCD, 0x12, 0x34, 0xFF, 0xFF}, {0, 0, 0, 0, 0, 0}}),
+       HandMadePng(2, 2, 2, 16,
+                   {{0xAB, 0xCD, 0x12, 0x34, 0xFF, 0xFF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB},
+                    {0, 0, 0, 0, 0, 0, 0x10, 0x11, 0x20, 0x21, 0x30, 0x31}}),
        3,
-       {0xAB, 0x12, 0xFF, 255},
-       {0, 0, 0, 255}},
+       {{{0xAB, 0x12, 0xFF, 255}, {0x01, 0x45, 0x89, 255}},
+        {{0, 0, 0, 255}, {0x10, 0x20, 0x30, 255}}}},
       {"palette",
-       HandMadePng(2, 1, 3, 8, {{1, 0}}, {{"PLTE", {255, 0, 0, 0, 255, 0}}}),
+       HandMadePng(2, 2, 3, 8, {{1, 0}, {1, 1}}, {{"PLTE", {255, 0, 0, 0, 255, 0}}}),
        3,
-       {0, 255, 0, 255},
-       {255, 0, 0, 255}},
+       {{{0, 255, 0, 255}, {255, 0, 0, 255}},
+        {{0, 255, 0, 255}, {0, 255, 0, 255}}}},
       {"palette + tRNS",
-       HandMadePng(2, 1, 3, 8, {{1, 0}}, {{"PLTE", {255, 0, 0, 0, 255, 0}}, {"tRNS", {255, 0}}}),
-       4,
-       {0, 255, 0, 0},
-       {255, 0, 0, 255}},
+       HandMadePng(2, 2, 3, 8, {{1, 0}, {1, 1}},
+                   {{"PLTE", {255, 0, 0, 0, 255, 0}}, {"tRNS", {255, 0}}}),
+       4,
+       {{{0, 255, 0, 0}, {255, 0, 0, 255}},
+        {{0, 255, 0, 0}, {0, 255, 0, 0}}}},
       {"rgb + colour key",
-       HandMadePng(2, 1, 2, 8, {{1, 2, 3, 4, 5, 6}}, {{"tRNS", {0, 4, 0, 5, 0, 6}}}),
-       4,
-       {1, 2, 3, 255},
-       {4, 5, 6, 0}},
+       HandMadePng(2, 2, 2, 8, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 4, 5, 7}},
+                   {{"tRNS", {0, 4, 0, 5, 0, 6}}}),
+       4,
+       {{{1, 2, 3, 255}, {4, 5, 6, 0}},
+        {{7, 8, 9, 255}, {4, 5, 7, 255}}}},
+      {"rgba",
+       HandMadePng(2, 2, 6, 8, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}),
+       4,
+       {{{1, 2, 3, 4}, {5, 6, 7, 8}},
+        {{9, 10, 11, 12}, {13, 14, 15, 16}}}},
   };
   for (const Case& k : cases) {
     const auto img = DecodePng(k.png);
     ASSERT_TRUE(img) << k.what << ": " << img.ErrorMessage();
     EXPECT_EQ(img->Channels(), k.channels) << k.what;
-    // The file's first row is the top of the picture: y = height - 1 here.
-    EXPECT_EQ(img->GetPixelBytes(0, img->Height() - 1), k.topLeft) << k.what;
-    EXPECT_EQ(img->GetPixelBytes(img->Width() - 1, 0), k.bottomRight) << k.what;
+    // Reads outside the picture clamp to its edge and could hide a wrong size, so the size is
+    // settled before any pixel is compared.
+    const int width = static_cast<int>(k.rows.front().size());
+    const int height = static_cast<int>(k.rows.size());
+    ASSERT_EQ(img->Width(), width) << k.what;
+    ASSERT_EQ(img->Height(), height) << k.what;
+    for (int row = 0; row < height; ++row) {
+      for (int x = 0; x < width; ++x) {
+        // The file's first row is the top of the picture: y = height - 1 here.
+        EXPECT_EQ(img->GetPixelBytes(x, height - 1 - row), k.rows[row][x])
+            << k.what << ": row " << row << ", column " << x;
+      }
+    }
   }
 }
 
